When the pool has fewer free workers than watched instances, an instance whose job is still waiting in the queue gets the same down message as one caught in a slow statement. A later scrape even says that "a statement or the driver has not returned", although none was issued. That sends the operator to the database when the worker count is the problem. The error should say when no worker has taken up the job, both at the timeout and when a scrape finds an earlier job still queued. Waiting for a worker should count as its own kind of lateness across scrapes. Messages for jobs already running stay as they are.

A slot carries one flag, Busy, which is set when a job is queued and cleared when that job ends. It therefore covers two different situations: the job is sitting in the pool's queue, or a worker is executing it. CollectOutcomes cannot tell them apart, and both of its late messages suffer from that. The branch for a slot that is still claimed blames a statement or the driver, and the branch for a missed deadline only says that there was no answer within the timeout.

Take a timeout of 5000 ms, one worker and four instances whose collections take 3 s each. The first finishes at 3 s, the second is running at the 5 s deadline, and the third and fourth are still queued. Today the last three all get "no answer within the timeout of 5 s". If another scrape starts right away, the third instance reads "still busy with the collection begun 5 s ago: a statement or the driver has not returned". That is wrong, because nothing has been sent to that instance yet.

With the new lines, the second instance keeps both of its present messages. The third gets "no answer within the timeout of 5 s: no worker took up the collection" at the deadline. On the immediate second scrape it gets "no worker has taken up the job queued 5 s ago". I keep the old timeout text as the beginning of the new one, so anything that looks for that phrase still finds it. I also avoid claiming that every worker was occupied, since all the slot knows is that none has begun the job.

The obvious alternative is a second atomic flag beside Busy, set when a worker begins. The scrape would then have to read two atomics, and a job ending between the two reads could look like a queued one. A single atomic Stage with the values Idle, Queued and Running avoids this. When compare_exchange_strong fails, it stores the value it found in its expected argument, so the failed claim itself tells whether the slot is queued or running. The strong form does not fail spuriously, so the value found after a failure is never Idle.

The deadline branch needs more care. A job that is picked up after the deadline skips the collection, so it should not count as started. I therefore set Running only inside the begun < deadline branch, and a job that comes too late goes from Queued straight to Idle. A job that began in time stores its reading under the batch mutex before it sets Idle. The scrape holds the same mutex while it looks, so a missing reading together with Running means that a worker is in the collection. Queued or Idle means that nobody began it in time. A worker that reads the clock just before the deadline and stores Running just after the scrape looks would be reported as not started, which I accept for so narrow a window.

Lateness gets a third kind, Unstarted, used in both branches. If I reused TimedOut and StillBusy, a slot that moves from waiting to hanging in a call could keep the same kind, although the cause has changed. The kind probably also decides when the log gets a new line. In that case, waiting at the deadline and then still waiting at the next scrape becomes one spell, where it is two kinds today. That is what I want for a shortage of workers.

ConnectAll claims slots in the same way, so it has to move to Stage as well, and its job marks itself Running before it connects. BusySince keeps its value, which is the moment the slot was claimed. Its comment calls that the start of the job, so I correct it to the time of queueing. For a running job the reported age therefore still includes any time spent in the queue, and I leave that number alone.

A test should use one worker with instances slow enough that one is running and another queued at the deadline, and check both texts there. An immediate second call to CollectOutcomes should then give the driver message for the first and the queued message for the other. Existing tests already scrape again while a worker is in a slow statement, and that path keeps its wording.

@@ -1,6 +1,6 @@
 /*
  * Runs one collection of every watched instance on the worker pool per scrape, and lets
- * overlapping scrapes share it. Each instance has a slot whose Busy flag is claimed by
+ * overlapping scrapes share it. Each instance has a slot whose Stage is claimed from Idle by
  * compare-and-swap, so each slot has at most one job queued or running; a slot still claimed from
  * an earlier job is reported at once instead of being queued again. Jobs store their readings in a
  * shared batch, and the scrape waits on it only until the deadline. Collect makes the first caller
@@ -30,18 +30,21 @@
 }  // namespace
 
 struct TScrapeCollectable::TSlot {
-    // TimedOut: no reading arrived by this scrape's deadline; StillBusy: the slot was still
-    // claimed by an earlier job when the scrape began.
-    enum class TLate { No, TimedOut, StillBusy };
+    // TimedOut: a worker began the job, but no reading arrived by this scrape's deadline;
+    // StillBusy: an earlier job was still running when the scrape began; Unstarted: no worker had
+    // taken up the job, whether this scrape's or an earlier one.
+    enum class TLate { No, TimedOut, StillBusy, Unstarted };
+    // Queued: claimed for a job that no worker has begun; Running: a worker is at it.
+    enum class TStage { Idle, Queued, Running };
 
     explicit TSlot(std::shared_ptr<TWatchedInstance> instance) : Instance(std::move(instance)) {}
 
     std::shared_ptr<TWatchedInstance> Instance;
-    // Set from false to true by whoever queues a job for the slot, and cleared by that job when it
-    // ends.
-    std::atomic<bool> Busy{false};
-    // Start of the current job as a steady_clock tick count, atomic so a scrape can read it while
-    // the job runs.
+    // Set from Idle to Queued by whoever queues a job for the slot; that job sets Running when it
+    // begins its work and Idle when it ends.
+    std::atomic<TStage> Stage{TStage::Idle};
+    // When the current job was queued, as a steady_clock tick count, atomic so a scrape can read
+    // it while the job waits or runs.
     std::atomic<TClock::rep> BusySince{0};
     // Kept by the one collection that runs at a time.
     double ErrorsTotal = 0;
@@ -85,16 +88,17 @@
 void TScrapeCollectable::ConnectAll()
 {
     for (const std::shared_ptr<TSlot>& slot : slots_) {
-        bool idle = false;
-        // An instance whose earlier job has not cleared Busy gets no second job.
-        if (!slot->Busy.compare_exchange_strong(idle, true)) continue;
+        TSlot::TStage found = TSlot::TStage::Idle;
+        // An instance whose earlier job has not ended gets no second job.
+        if (!slot->Stage.compare_exchange_strong(found, TSlot::TStage::Queued)) continue;
         slot->BusySince = TClock::now().time_since_epoch().count();
         // The job holds the slot by shared_ptr, which keeps the slot alive even if the job
         // outlives this object.
         pool_.Submit([slot] {
+            slot->Stage = TSlot::TStage::Running;
             TLogInstanceScope scope(slot->Instance->Name());
             slot->Instance->ConnectIfDue();
-            slot->Busy = false;
+            slot->Stage = TSlot::TStage::Idle;
         });
     }
 }
@@ -112,15 +116,21 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         const std::shared_ptr<TSlot>& slot = slots_[i];
         outcomes[i].Name = slot->Instance->Name();
-        bool idle = false;
+        TSlot::TStage found = TSlot::TStage::Idle;
         // A slot still claimed means an earlier job, from a scrape or from ConnectAll, is queued
-        // or caught in a call; it is reported at once with how long it has been busy, and no new
-        // job is queued.
-        if (!slot->Busy.compare_exchange_strong(idle, true)) {
+        // or caught in a call; the failed exchange leaves in found which of the two it is. It is
+        // reported at once with the job's age, and no new job is queued.
+        if (!slot->Stage.compare_exchange_strong(found, TSlot::TStage::Queued)) {
             const TClock::time_point since{TClock::duration(slot->BusySince.load())};
-            outcomes[i].Error = "still busy with the collection begun " + WholeSeconds(SecondsBetween(since, start)) +
-                                " ago: a statement or the driver has not returned";
-            lateness[i] = TSlot::TLate::StillBusy;
+            const std::string age = WholeSeconds(SecondsBetween(since, start));
+            if (found == TSlot::TStage::Queued) {
+                outcomes[i].Error = "no worker has taken up the job queued " + age + " ago";
+                lateness[i] = TSlot::TLate::Unstarted;
+            } else {
+                outcomes[i].Error = "still busy with the collection begun " + age +
+                                    " ago: a statement or the driver has not returned";
+                lateness[i] = TSlot::TLate::StillBusy;
+            }
             continue;
         }
         slot->BusySince = start.time_since_epoch().count();
@@ -134,6 +144,7 @@
             // A job that waited past its scrape's end has nobody to answer.
             const TClock::time_point begun = TClock::now();
             if (begun < deadline) {
+                slot->Stage = TSlot::TStage::Running;
                 TLogInstanceScope scope(slot->Instance->Name());
                 TInstanceReading reading = slot->Instance->Collect();
                 // Measured from the job's start, so time spent waiting in the queue is left out.
@@ -142,7 +153,8 @@
                 batch->Readings[i] = std::move(reading);
                 batch->Durations[i] = seconds;
             }
-            slot->Busy = false;  // before the scrape learns it is done, so the next one finds it idle
+            // Before the scrape learns it is done, so the next one finds it idle.
+            slot->Stage = TSlot::TStage::Idle;
             std::lock_guard<std::mutex> lock(batch->Mutex);
             --batch->Pending;
             batch->Done.notify_all();
@@ -163,7 +175,11 @@
                 // Example: a timeout of 2500 ms gives 2.5, which lround makes "3 s".
                 outcomes[i].Error = "no answer within the timeout of " + WholeSeconds(timeout_.count() / 1000.0);
                 outcomes[i].DurationSeconds = SecondsBetween(start, TClock::now());
-                lateness[i] = TSlot::TLate::TimedOut;
+                // A job begun in time stays Running until its reading is in the batch, so any
+                // other stage means that no worker began it before the deadline.
+                const bool begun = slots_[i]->Stage == TSlot::TStage::Running;
+                if (!begun) outcomes[i].Error += ": no worker took up the collection";
+                lateness[i] = begun ? TSlot::TLate::TimedOut : TSlot::TLate::Unstarted;
             }
         }
     }
